The test of the insertion prompt types lowercase letters a to z and nothing else. These have the same bytes in UTF-8, ANSI and ASCII, so a prompt that skipped a conversion for an ANSI or ASCII file would still pass. The test should also type German umlauts and ß. The stored bytes and length should be pinned for an ANSI, an ASCII and an EBCDIC file.

The round loop builds `typed` from `'a' + random() % 26`, with a length of 0 to 11, and then derives `ansi` with `platform::utf8ToAnsi(typed)`. For such letters that call returns its input unchanged, because UTF-8 and Windows-1252 agree on them. Code page 850, which the program uses for an ASCII file, agrees on them too. Take "abc": it is 61 62 63 in all three encodings. A prompt that stored the raw UTF-8, or forgot the step from ANSI to OEM, would still leave the right bytes and the right length of 3.

Umlauts and ß tell the encodings apart. "süß" is 73 C3 BC C3 9F in UTF-8, which is five bytes. In Windows-1252 it is 73 FC DF and in code page 850 it is 73 81 E1, three bytes each. With this text, a skipped UTF-8 conversion shows in the length, and a skipped OEM conversion shows in the bytes. The prompt is declared to keep the typed text in Windows-1252 and then translate it to the file's character set, so the program should already meet these expectations.

I keep the random rounds and let about one character in four come from a short list of umlauts and ß, while the others stay lowercase letters. The length has to be counted in characters now, since filling a string of fixed size byte by byte could not hold a two-byte character. The count still runs from 0 to 11, so the empty text stays possible. An umlaut takes one byte once it is stored, so the stored text stays below the record length of 20, even though the typed UTF-8 can reach 22 bytes.

Richer random texts alone are not enough for me. The loop's expected value probably comes from the program's own conversion functions, so a mistake inside them would appear on both sides of the comparison. I therefore want a second test whose expected bytes are written out by hand. I choose "süß" because no letter that could be read as a hex digit follows an escape, so the literals need no splitting.

For EBCDIC the second test writes its own `anstoebc.con`, filled with '?' except at 's', 0xFC and 0xDF, which map to '1', '2' and '3'. The stored text must then be "123". Looking up the UTF-8 bytes or the OEM bytes instead would bring in question marks. `InsPos` must be 3 in all three cases, and reading `InsText` as a zero-terminated string checks the terminator along with the bytes. `InsMode` stays `InsertMode::None`, so the input box is the one dialog to script. The checks of `InsPos` and `InsText` name the file type through `tokenText`, so that a failure there says which character set went wrong.

@@ -59,11 +59,14 @@
         s.RecLen = 20;
         s.InsOn = 1;
         s.InsMode = InsertMode::None;  // no position box
-        // Lengths run from 0 to 11, so the empty text is among them and the typed text stays below
-        // the record length of 20.
-        std::string typed(random() % 12, 'x');
-        for (char& c : typed)
-            c = static_cast<char>('a' + random() % 26);
+        // Lengths run from 0 to 11 characters, so the empty text is among them and the stored text
+        // stays below the record length of 20. About every fourth character is one that takes two
+        // bytes in UTF-8 and a single, different byte in ANSI and in ASCII.
+        static constexpr const char* umlauts[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
+        std::string typed;
+        for (auto left = random() % 12; left > 0; --left)
+            typed += random() % 4 == 0 ? std::string(umlauts[random() % std::size(umlauts)])
+                                       : std::string(1, static_cast<char>('a' + random() % 26));
         const std::string ansi = platform::utf8ToAnsi(typed);
 
         ScriptedDialogs dialogs;
@@ -78,6 +81,33 @@
         EXPECT_EQ(std::string(s.InsText.data(), static_cast<std::size_t>(s.InsPos)), expected) << round;
         EXPECT_EQ(s.InsText[static_cast<std::size_t>(s.InsPos)], '\0');
         EXPECT_EQ(s.TableLoaded, 0);
+    }
+}
+
+// The prompt with the stored bytes written out, so that the expected text does not come from the
+// program's own conversions.
+TEST_F(InsertValuesTest, PromptStoresAnUmlautAsOneByte)
+{
+    // Only the Windows-1252 bytes of "süß" lead to digits.
+    std::string toEbcdic(256, '?');
+    toEbcdic['s'] = '1';
+    toEbcdic[0xFC] = '2';
+    toEbcdic[0xDF] = '3';
+    start.write("anstoebc.con", toEbcdic);
+
+    const std::pair<CharacterSet, std::string> cases[] = {
+        {CharacterSet::Ansi, "s\xFC\xDF"}, {CharacterSet::Ascii, "s\x81\xE1"}, {CharacterSet::Ebcdic, "123"}};
+    for (const auto& [recType, stored] : cases) {
+        AppState& s = appState();
+        s.RecType = recType;
+        s.RecLen = 20;
+        s.InsOn = 1;
+        s.InsMode = InsertMode::None;  // no position box
+        ScriptedDialogs dialogs;
+        dialogs.expectInputBox("InputBox", "Welchen String wollen Sie einfügen? :", "süß");
+        ASSERT_TRUE(AskInsText());
+        EXPECT_EQ(s.InsPos, 3) << tokenText(recType);
+        EXPECT_EQ(std::string(s.InsText.data()), stored) << tokenText(recType);
     }
 }
 
